The technical-services attachment search can find a file but cannot show it. The window offers the search and one save button, which writes every listed file, so looking at a single scan means saving the whole result first.

Let the user work with one found file. Double-clicking a row should open its file, and a right click should offer to open that file or save it alone under a chosen name. Both choices should be greyed when nothing is listed. A short Persian hint under the grid should explain this. The existing save button keeps its meaning.

The constructor wires two things in this dialog: `searchRequested` runs `search()`, and the save button runs `saveListed()`. The comment at the top of the file says that the save button hands every listed row to `AttachmentList::saveAll`. The grid is built with `.popup = nullptr`, and no signal of `DBGrid1` is connected. A row in the result can therefore be selected, but nothing can be done with it.

That is awkward for a search window, because the usual reason to search is to look at one document. If a search lists three attachments and the user wants the second, today the only route is the save button with a chosen name, which writes three numbered files. The user then has to work out which file on disk is the second one and delete the other two.

The parts needed for a single file already exist. `AttachmentList` declares `openTemp()`, which writes the current row's file to the temp folder and opens it, and `saveAs(bool openAfter)`, which asks for a name with the description proposed. Both work on the current row, and `MakeGrid` documents that the grid's current row and the dataset's current row are kept in step. `GridDef` also has a `popup` member for a menu shown on a right click. The work is mostly connecting these pieces, and I do not need to write any file handling here.

I choose the double click for opening. The windows derived from `AttachmentsWindow` react to a plain click, but here a listing can span many reports, and the user probably clicks through rows just to read the city and description. Reading a blob and starting a viewer on each of those clicks would be a nuisance. I also prefer `doubleClicked` to `activated`, because on some desktops `activated` follows a single click, and the gesture should be the same everywhere.

The popup carries the same open command and a save for one file. I mark the open item as the menu's default action, so its emphasis tells the user that it matches the double click. For saving I call `saveAs(false)`: a user who picks save wants the file on disk, and opening it as well would be a surprise when a separate item for that stands right above.

The header does not change, so I cannot add slots or members to `Tkhadamat_pic_src`. Small functions in the anonymous namespace fit well, since they need only the `AppContext` and the `AttachmentList`. `OpenCurrentFile` serves both the menu item and the double click, so the two cannot drift apart. `MakeFileMenu` builds the menu with the dialog as its parent, which gives it the dialog's lifetime.

An empty listing needs care. Before the first search, or after one that matches nothing, the dataset has no current row and `eof()` is true. The header promises that `openTemp()` does nothing on an empty listing, but it makes no such promise for `saveAs()`. Both functions therefore test `eof()` first. The menu also sets the enabled state of its two items in `aboutToShow`, so the user sees that there is nothing to act on. Computing it each time the menu opens means no search has to remember to refresh it.

Failures are the other case. The listing is kept without the blobs, so the bytes are read only when a file is opened or saved, and that read can fail if the database is unreachable. Another user may also have deleted the attachment since the search; what the list does then still has to be checked, but an `AppError` is the likely result. Running both calls inside `guarded` shows such an error as a message instead of letting it escape from a Qt slot. A failed write is already told by the list, which then returns an empty path, so `guarded` adds no second message.

Take a listing whose second row is a `.jpg`. Under the present lines, double-clicking that row leads to no command, and a right click has no menu to show. Under the new lines, the double click calls `openTemp()`, which writes `Tobrenhal.jpg` to the temp folder and opens it. Choosing the save item on the same row asks for one name, and with the answer `scan` one file is written with the row's extension.

Now take a search that matches no rows. At present a right click gives nothing. With the change the menu opens with both items greyed, and neither `OpenCurrentFile` nor `SaveCurrentFile` gets past its first test if it is reached by some other path, so no dialog appears.

Neither gesture is visible on the screen by itself, so I add a label under the grid. One sentence names the double click and the other names the right click for saving a single file. It wraps, because the dialog opens only 640 pixels wide and the installed font may be broad. The menu is a top-level window and may not take over the dialog's direction, so I set it to right-to-left explicitly. The captions say "this file" so that the menu's save is not confused with the button `BitBtn2`, whose caption is simply "ذخيره" and which still runs `saveListed()`.

The comment at the top of the file describes what the window offers, so it should mention the single-file commands beside the save of the whole listing. The new objects get object names, because controls in this program are found that way, and a test can then reach the menu and its items without depending on their Persian captions.

A test should list a few attachments of different types, make the second row current, trigger the open item, and check that the file handed to `Ui::openFile` has the second row's extension and bytes. The same check with a double click pins the shared path. For the save item it should check that one file is written, that cancelling writes none, and that nothing is opened afterwards. With an empty listing, it should emit `aboutToShow` and expect both items disabled, and after a search with results expect them enabled again.

@@ -5,7 +5,9 @@
  * AttachmentList, and recomputes the count from the same clause and binds. Each show requested by
  * the program refills both filter combos with distinct values, and openFromReports empties them
  * and the figures before showing modally. The added save button hands every listed row to
- * AttachmentList::saveAll.
+ * AttachmentList::saveAll. A single file is reached through the grid: a double click opens the
+ * current row's file, and the grid's popup opens it or saves it alone under a chosen name. A
+ * hint under the grid says so.
  */
 #include "registers/khadamat_pic_src_u.h"
 
@@ -20,7 +22,10 @@
 #include "shared/search_bar.h"
 #include "shared/ui.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -30,6 +35,12 @@
 const QString kCaption = QStringLiteral("جستجو در ضمائم خدمات فني");
 // Offered as a choice in the description filter, added once in the constructor.
 const QString kReportScan = QStringLiteral("تصوير گزارش");
+// The popup's items. They say "this file", since the save button writes the whole listing.
+const QString kOpenThisFile = QStringLiteral("باز کردن اين فايل");
+const QString kSaveThisFile = QStringLiteral("ذخيره اين فايل");
+// Stands under the grid: a double click opens a row's file, a right click saves one file.
+const QString kGridHint = QStringLiteral("با دوبار کليک روي هر رديف، فايل آن باز مي شود. "
+                                         "براي ذخيره يک فايل، روي رديف آن راست کليک کنيد.");
 
 // The description filter matches khadamat_pic.cmt, and the county filter matches the joined
 // khadamat.city. Both use Like matching.
@@ -57,6 +68,48 @@
 const QString kFrom = QStringLiteral(
     "from khadamat_pic left join khadamat on khadamat_pic.khadamat_id=khadamat.id where khadamat_pic.id<>-1 ");
 
+// Opens the current row's file from the temp folder. The listing holds no file bytes, so they
+// are read here, and a failed read is shown to the user.
+void OpenCurrentFile(AppContext &ctx, AttachmentList *list)
+{
+    if (list->rows()->eof())
+        return;
+    guarded(ctx, [&] { list->openTemp(); });
+}
+
+// Saves the current row's file alone under a name the user chooses, without opening it.
+void SaveCurrentFile(AppContext &ctx, AttachmentList *list)
+{
+    if (list->rows()->eof())
+        return;
+    guarded(ctx, [&] { list->saveAs(false); });
+}
+
+// The grid's popup over the current row's file. The open item is the default one, as it does
+// what a double click does.
+QMenu *MakeFileMenu(AppContext &ctx, AttachmentList *list, QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("file_menu"));
+    // A menu is a window of its own, so the direction is given to it explicitly.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    QAction *open = menu->addAction(kOpenThisFile);
+    open->setObjectName(QStringLiteral("open_file"));
+    menu->setDefaultAction(open);
+    QAction *save = menu->addAction(kSaveThisFile);
+    save->setObjectName(QStringLiteral("save_file"));
+
+    // Both items are greyed while no row is current (nothing searched yet, or nothing found).
+    QObject::connect(menu, &QMenu::aboutToShow, window, [list, open, save] {
+        const bool listed = !list->rows()->eof();
+        open->setEnabled(listed);
+        save->setEnabled(listed);
+    });
+    QObject::connect(open, &QAction::triggered, window, [&ctx, list] { OpenCurrentFile(ctx, list); });
+    QObject::connect(save, &QAction::triggered, window, [&ctx, list] { SaveCurrentFile(ctx, list); });
+    return menu;
+}
+
 } // namespace
 
 Tkhadamat_pic_src::Tkhadamat_pic_src(AppContext &ctx, QWidget *parent)
@@ -75,12 +128,19 @@
     // The save button is placed before the side layout's last item.
     m_bar->side()->insertWidget(m_bar->side()->count() - 1, save);
     outer->addWidget(m_bar);
-    DBGrid1 = MakeGrid(this, m_list->rows(), {.columns = kColumns, .rowColor = {}, .popup = nullptr});
+    QMenu *fileMenu = MakeFileMenu(ctx, m_list, this);
+    DBGrid1 = MakeGrid(this, m_list->rows(), {.columns = kColumns, .rowColor = {}, .popup = fileMenu});
     outer->addWidget(DBGrid1, 1);
+    auto *hint = new QLabel(kGridHint, this);
+    hint->setObjectName(QStringLiteral("grid_hint"));
+    hint->setWordWrap(true);
+    outer->addWidget(hint);
     resize(640, 420);
 
     connect(m_bar, &SearchBar::searchRequested, this, [this] { search(); });
     connect(save, &QPushButton::clicked, this, [this] { saveListed(); });
+    // A double click rather than a click, so that walking through the rows opens nothing.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { OpenCurrentFile(m_ctx, m_list); });
 }
 
 QString Tkhadamat_pic_src::conditions(QVariantList &binds) const
